The host tool should accept an option's value attached with an equals sign, as in --rate=48000, besides the present form with the value as the next argument. Today --rate=48000 is refused, as "missing value" when it comes last and as an unknown option otherwise. A misspelt option in last place is also reported as missing a value, which sends the user looking for the wrong mistake; it should be called unknown. A flag given a value, such as --list=1, should be refused with a clear message. Existing command lines must keep working, and the help should describe both forms.

parseCommandLine compares the whole of arg with each option name, so an option is recognised only when the argument is exactly that name. The value always comes from args[i + 1]. An argument such as --rate=48000 therefore matches no branch, although the intention is plain and many command-line tools accept that form.

What the user reads in return depends on where the argument stands. With the arguments m.vst3 and --rate=48000, arg is the last element, so hasValue is false and bad returns "--rate=48000: missing value". With the same two arguments in the other order, the parser takes m.vst3 as the value, falls through the chain and answers "unknown option --rate=48000". The first message is plainly wrong, because the value is right there.

The first message has a wider cause. The check for a missing value runs before anything has established that the option exists, so --bogus at the end of the line gives "--bogus: missing value". HostTool.cpp prints the error followed by the usage text, so that message is what a user has to work from, and it suggests adding a value to an option that does not exist. The name has to be looked up before the value is considered.

That lookup needs a list of the names, and at present the names exist only as string comparisons spread over the flag blocks and the value chain. I could write a second list just for the lookup, but then five flag blocks and five path branches would repeat names that the list already holds. I prefer one table, kOptions, that also says what an option does when that is simple: a pointer to the bool member that a flag sets, or a pointer to the std::string member that receives a value as it stands.

With those two pointers, the flag blocks collapse into one branch, and so do the assignments for --in, --out, --save-state, --load-state and --editor-picture. The remaining options, such as --rate and --block, need their own checks and refusal texts. I leave both pointers null for them and keep their branches. Turning every check into a handler function would make the table uniform, but it would move working checks around for no gain to the user, and --seconds would still need its text kept for the later frame check.

The split itself is small. An argument counts as an option under the same condition as now, longer than one character and starting with '-'. Only then do I look for the first '='. The part before it becomes name, and the part after it becomes value. Without an '=', name is the whole argument and value is the next one, as today. The index must advance only when the value came from the next argument; otherwise --rate=48000 m.vst3 would swallow the module path.

Restricting the search to options matters for module paths. A path such as a=b.vst3 contains an '=' but does not start with '-', so it must still reach the module path assignment whole. That assignment uses arg, not name, and so stays correct. A lone "-" also remains a module path, because the length condition is unchanged.

Splitting at the first '=' is right for the settings options, whose values contain an '=' themselves. For --set=Gain=-3 dB passed as one argument, name is --set and value is Gain=-3 dB. That is exactly the text parseSetting receives when the user writes --set and then Gain=-3 dB. The same rule gives a.b=c.wav for --in=a.b=c.wav. In the form with two arguments, the value is never split here, so file names that contain an '=' are safe there too.

Flags raise a new question, because --list=1 now has a recognisable name. Ignoring the attached text would be dangerous: --double=0 would turn 64-bit processing on. I refuse it through bad, so the message is --list: takes no value (got "1"). A flag without an '=' never touches the following argument, so it can still stand anywhere on the line.

The refusal messages for values should name the option and quote the value separately, so bad uses name where it used arg. For the form with two arguments, name equals arg, which keeps those messages the same to the character. For --block=0, the message becomes --block: expected a block size of 1 to 65536 (got "0"), the same as for --block 0. The unknown-option message keeps the whole arg, so that --foo=1 before another argument reads as it does today.

An attached but empty value needs a decision. --in= has an '=', so hasValue is true and value is empty, which is the same as passing an empty argument after --in today. I keep the two forms equivalent rather than inventing a stricter rule for one of them. For the numeric options, an empty text goes to the same check as before; parseNumber presumably refuses it, since there is no number to read. Only an option without an '=' in last place can have a missing value.

The table brings one obligation. Once an unknown name is refused up front, the final else in the chain can no longer be reached by a misspelling, so I drop it. The cost is that an entry with two null pointers and no branch would be accepted and do nothing. I state that requirement in the comment on the table entry type, which is where someone adding an option will look.

The description at the top says that every other argument starting with '-' takes the next argument as its value. That stops being true, so it has to cover both forms and the table. The usage text needs two sentences near the top: one shows --rate 48000 beside --rate=48000, and the other says that options shown without a value are flags. The individual option lines can stay as they are.

Tests should pin down that m.vst3 with --rate=48000 gives a sampleRate of 48000, and that --rate=48000 before m.vst3 gives the same rate and still finds the module. They should also cover --set=Gain=-3 dB as one argument, a path option with an '=' in its value, and --list=1 being refused. The texts for --bogus in last place, which becomes "unknown option --bogus", and for --rate in last place, which stays "--rate: missing value", deserve exact comparisons, because telling those two apart is half the purpose. On each refusal the caller's options should remain unchanged; values still go into parsed first, so this holds for the attached form too.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into HostOptions. Plain flags take no value; every other argument
- * starting with '-' takes the next argument as its value; anything else is the one module path.
+ * Turns the argument list into HostOptions. An argument starting with '-' is an option and must be
+ * listed in kOptions. Plain flags take no value; every other option takes the text after its first
+ * '=' as its value (--rate=48000), or the next argument when it has no '=' (--rate 48000).
+ * Anything else is the one module path.
  * Each value is checked as it is read, and the first failure stops parsing with its message in
  * error. Parsing fills a local HostOptions that is copied out only on success, so options is
  * unchanged on failure. After the loop, a module is required unless help was asked for, and the
@@ -78,6 +80,50 @@
   return true;
 }
 
+// One option of the command line. At most one of the two members is set. An option with neither
+// takes a value that is checked, and needs a branch of its own in parseCommandLine: without one it
+// would be accepted and do nothing.
+struct OptionSpec
+{
+  const char* name;
+  bool HostOptions::*flag;         // set to true by an option that takes no value
+  std::string HostOptions::*text;  // receives the value as it stands
+};
+
+// Every option the tool accepts; a name that is not here is refused as unknown.
+constexpr OptionSpec kOptions[] = {
+  {"-h", &HostOptions::help, nullptr},
+  {"--help", &HostOptions::help, nullptr},
+  {"--list", &HostOptions::listParameters, nullptr},
+  {"--check", &HostOptions::conformance, nullptr},
+  {"--double", &HostOptions::doublePrecision, nullptr},
+  {"--editor", &HostOptions::showEditor, nullptr},
+  {"--in", nullptr, &HostOptions::inputPath},
+  {"--out", nullptr, &HostOptions::outputPath},
+  {"--save-state", nullptr, &HostOptions::saveStatePath},
+  {"--load-state", nullptr, &HostOptions::loadStatePath},
+  {"--editor-picture", nullptr, &HostOptions::editorPicturePath},
+  {"--pointer", nullptr, nullptr},
+  {"--format", nullptr, nullptr},
+  {"--rate", nullptr, nullptr},
+  {"--seconds", nullptr, nullptr},
+  {"--channels", nullptr, nullptr},
+  {"--block", nullptr, nullptr},
+  {"--set", nullptr, nullptr},
+  {"--set-normalized", nullptr, nullptr},
+};
+
+// The option of exactly this name, or null when there is none.
+const OptionSpec* findOption(const std::string& name)
+{
+  for (const OptionSpec& spec : kOptions)
+  {
+    if (name == spec.name)
+      return &spec;
+  }
+  return nullptr;
+}
+
 // Used both for the range check on --seconds and for the frame check after the loop.
 constexpr char kSecondsAccepted[] = "expected a length of at least one frame and at most 3600 seconds";
 
@@ -90,58 +136,52 @@
   for (std::size_t i = 0; i < args.size(); ++i)
   {
     const std::string& arg = args[i];
+    // A lone "-" is not an option and is taken as the module path.
+    const bool isOption = arg.size() > 1 && arg[0] == '-';
+    // Only options are split, so a module path may contain '='. The split is at the first '=', so
+    // "--set=a=b" gives name "--set" and value "a=b".
+    const auto eq = isOption ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    const bool hasValue = attached || i + 1 < args.size();
+    std::string value;
+    if (attached)
+      value = arg.substr(eq + 1);
+    else if (hasValue)
+      value = args[i + 1];
     // bad() builds the message from the option and its value, or reports the value as missing when
-    // the option is last.
-    const bool hasValue = i + 1 < args.size();
-    const std::string value = hasValue ? args[i + 1] : std::string();
+    // the option is last and has no '='.
     auto bad = [&](const std::string& what) {
-      error = hasValue ? arg + ": " + what + " (got \"" + value + "\")" : arg + ": missing value";
+      error = hasValue ? name + ": " + what + " (got \"" + value + "\")" : name + ": missing value";
       return false;
     };
-    // Flags take no value, so they can sit anywhere, even between an option and the module path.
-    if (arg == "-h" || arg == "--help")
+    if (isOption)
     {
-      parsed.help = true;
-      continue;
-    }
-    if (arg == "--list")
-    {
-      parsed.listParameters = true;
-      continue;
-    }
-    if (arg == "--check")
-    {
-      parsed.conformance = true;
-      continue;
-    }
-    if (arg == "--double")
-    {
-      parsed.doublePrecision = true;
-      continue;
-    }
-    if (arg == "--editor")
-    {
-      parsed.showEditor = true;
-      continue;
-    }
-    // A lone "-" is not an option and is taken as the module path.
-    if (arg.size() > 1 && arg[0] == '-')
-    {
+      // Looked up before the value is considered, so a misspelt option is called unknown even when
+      // it is last.
+      const OptionSpec* spec = findOption(name);
+      if (!spec)
+      {
+        error = "unknown option " + arg;
+        return false;
+      }
+      // Flags leave the next argument alone, so they can sit anywhere, even before the module path.
+      if (spec->flag)
+      {
+        // Refused rather than ignored: "--double=0" would otherwise turn the flag on.
+        if (attached)
+          return bad("takes no value");
+        parsed.*(spec->flag) = true;
+        continue;
+      }
       if (!hasValue)
         return bad("missing value");
-      // Skips the value so it is not read again as the module path.
-      ++i;
-      if (arg == "--in")
-        parsed.inputPath = value;
-      else if (arg == "--out")
-        parsed.outputPath = value;
-      else if (arg == "--save-state")
-        parsed.saveStatePath = value;
-      else if (arg == "--load-state")
-        parsed.loadStatePath = value;
-      else if (arg == "--editor-picture")
-        parsed.editorPicturePath = value;
-      else if (arg == "--pointer")
+      // Skips a value in the next argument so it is not read again as the module path.
+      if (!attached)
+        ++i;
+      if (spec->text)
+        parsed.*(spec->text) = value;
+      else if (name == "--pointer")
       {
         hostwindow::PointerAction action;
         // parsePointerAction writes its own message into error.
@@ -149,12 +189,12 @@
           return false;
         parsed.pointerActions.push_back(action);
       }
-      else if (arg == "--format")
+      else if (name == "--format")
       {
         if (!parseFormat(value, parsed.outputFormat))
           return bad("expected pcm16, pcm24, pcm32 or float");
       }
-      else if (arg == "--rate")
+      else if (name == "--rate")
       {
         // The rate is stored before it is checked, but a refusal returns before parsed is copied
         // out.
@@ -162,7 +202,7 @@
             parsed.sampleRate > kMaxSampleRate)
           return bad("expected " + acceptedSampleRates());
       }
-      else if (arg == "--seconds")
+      else if (name == "--seconds")
       {
         // Kept to quote in the later frame check. It stays empty when --seconds is not given.
         secondsText = value;
@@ -170,28 +210,23 @@
         if (!parseNumber(value, parsed.seconds) || parsed.seconds <= 0.0 || parsed.seconds > 3600.0)
           return bad(kSecondsAccepted);
       }
-      else if (arg == "--channels")
+      else if (name == "--channels")
       {
         if (!parseInt(value, 1, 64, parsed.channels))
           return bad("expected 1 to 64 channels");
       }
-      else if (arg == "--block")
+      else if (name == "--block")
       {
         // 1 << 16 is the upper bound of 65536 frames.
         if (!parseInt(value, 1, 1 << 16, parsed.blockSize))
           return bad("expected a block size of 1 to 65536");
       }
-      else if (arg == "--set" || arg == "--set-normalized")
+      else if (name == "--set" || name == "--set-normalized")
       {
         ParameterSetting setting;
-        if (!parseSetting(value, arg == "--set-normalized", setting))
-          return bad(arg == "--set" ? "expected NAME=VALUE" : "expected NAME=VALUE with VALUE in 0..1");
+        if (!parseSetting(value, name == "--set-normalized", setting))
+          return bad(name == "--set" ? "expected NAME=VALUE" : "expected NAME=VALUE with VALUE in 0..1");
         parsed.settings.push_back(setting);
-      }
-      else
-      {
-        error = "unknown option " + arg;
-        return false;
       }
       continue;
     }
@@ -226,6 +261,8 @@
 {
   // The help text, shown both for --help and after a refused command line.
   return "usage: plughost MODULE [options]\n"
+         "  An option's value is the next argument or follows '=': --rate 48000 or --rate=48000.\n"
+         "  Options shown without a value are flags and take none.\n"
          "  MODULE                 a VST3 module (a .vst3 bundle folder or the module file itself)\n"
          "                         or a VST2 module (a .dll or .so file)\n"
          "                         or an AAX module (a .aaxplugin bundle folder or the module file)\n"
